The test that feeds standard input through a pipe cannot be trusted when the reader fails. If `OpenStandardInput` gives an error before it has drained the pipe, the test hangs forever instead of failing. If `ReadLine` gives an error in the child process, the parent never learns of it: it sees a misleading exit status, or even success. Both failures should end the test promptly, with an exit status that tells them apart from wrong lines. Reading a reader's lines should also stop at the first failed read. Please add a case showing that feeding a pipe nobody reads comes to an end.

The pipe test runs its body in a child process. A `writer` thread pushes the text into the pipe while `OpenStandardInput` drains it on the main thread, and then `writer.join()` runs before `opened` is examined. That order is harmless when the reader succeeds, because it has read to the end of the pipe and the writer has finished. It is wrong when the reader fails early.

The text has 20000 lines and comes to 228890 bytes, while a Linux pipe normally holds 65536. Suppose `OpenStandardInput` gives 4 without reading anything. Today the writer fills the pipe and blocks in `::write` with 163354 bytes left. `STDIN_FILENO` is still open in the same process, so the kernel sees a possible reader and keeps the writer waiting. `writer.join()` never returns, the `return 2` meant for this case is never reached, and the parent waits for the child forever.

The second problem is how read errors are reported. `ReaderLines` checks each `ReadLine` with `EXPECT_EQ`, which records the failure in the memory of the process that runs it. `RunInChild` forks and passes back only the body's result as the exit status, so an expectation that fails in the child does not fail the test in the parent. Most failed reads probably also spoil the lines, and then the status is 3 or 4, which wrongly says that the lines differ. If `ReadLine` gives 100 but the text it leaves is right in both passes, the status is 0 and the test passes.

To cure the hang, I close `STDIN_FILENO` when `opened` is not `DosOk`, before the join. The other descriptor of the reading end, `ends[0]`, is closed right after the `dup2`, so this leaves the pipe without a reader and the blocked `::write` returns. By default, though, writing to such a pipe raises SIGPIPE, which would kill the child, and `RunInChild` would give -1 instead of 2. The child therefore ignores SIGPIPE before it starts the thread. The `::write` then fails with EPIPE, the existing `moved <= 0` check leaves the loop, and the same early failure of `OpenStandardInput` now gives status 2.

I considered an alarm that kills a stuck child. It would need a time limit that suits slow machines, and it would report -1 without saying what went wrong. Detaching the thread is no better, because it would go on using `text` and `ends` while the child is leaving. Closing the reading end removes the cause of the wait and keeps the meaning of status 2.

I close standard input only on failure. On success the reader keeps the text in its own temporary file, so the descriptor no longer matters to it, but there is no reason to disturb the working path. The writer has its end-of-pipe close after the loop, and that stays, since `OpenStandardInput` needs it to see the end of the input.

For read errors, I split the loop out of `ReaderLines` into `ReadAllLines`, which fills a vector and gives the first error number, or `DosOk`. `ReaderLines` keeps its signature and its `EXPECT_EQ`, so the tests that run in the parent process still check every read. The child calls `ReadAllLines` directly and turns an error into a status: 5 for the first pass and 6 for the pass after `Rewind`. Statuses 1 to 4 keep their meanings. In the example where `ReadLine` gives 100 on the first pass, the child now ends with 5 instead of 0.

Stopping at the first error also changes what a failing parent test looks like. At present the loop goes on after a failed `ReadLine`; if the reader kept failing without reaching its end, it would record a failure per call until the vector passed 100000 lines. Afterwards there is one failed expectation, and the vector holds only the lines read before the error. For a reader that works, the lines returned are the same as before, and the 100000 limit stays as a guard against a reader that never reaches its end.

The write loop moves into `WriteToPipe`, so that a second test can use it without a `TextReader`. That test starts a writer with 1 MiB of text, which does not fit in the pipe's normal capacity, closes the only reading end, and joins the thread. It does not matter whether the writer is already blocked or has not yet started when the end is closed, because `::write` fails in both cases. Status 0 shows that the writer returned and that SIGPIPE did not kill the child.

I do not add a case that makes `OpenStandardInput` itself fail, since which faults reach it, and with which error numbers, would still have to be checked. The new case pins down the part that caused the hang. The only new include is `<csignal>`, and ignoring the signal stays inside the children, so the test program keeps its own signal handling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +45,24 @@
     return lines;
 }
 
+// The lines up to the end, or up to the first read that fails; gives the
+// error number of that read.
+int ReadAllLines(TextReader& reader, std::vector<std::string>& lines) {
+    lines.clear();
+    while (!reader.AtEnd()) {
+        std::string line;
+        const int failure = reader.ReadLine(line);
+        if (failure != DosOk) return failure;
+        lines.push_back(line);
+        if (lines.size() > 100000) break;
+    }
+    return DosOk;
+}
+
+// For the test process itself: an expectation that fails in a child is lost.
 std::vector<std::string> ReaderLines(TextReader& reader) {
     std::vector<std::string> lines;
-    while (!reader.AtEnd()) {
-        std::string line;
-        EXPECT_EQ(reader.ReadLine(line), DosOk);
-        lines.push_back(line);
-        if (lines.size() > 100000) break;
-    }
+    EXPECT_EQ(ReadAllLines(reader, lines), DosOk);
     return lines;
 }
 
@@ -143,6 +154,17 @@
 namespace platform {
 namespace {
 
+// Writes text into a pipe and closes the writing end. With SIGPIPE ignored
+// it also ends when the pipe has no reading end left.
+void WriteToPipe(int descriptor, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t moved = ::write(descriptor, text.data() + done, text.size() - done);
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    ::close(descriptor);
+}
+
 // Standard input may be a pipe, which reads only once: the reader keeps it
 // in an unnamed temporary file, so the import's look at the first question
 // and its second pass both see the whole text.
@@ -153,22 +175,38 @@
         int ends[2];
         if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) return 1;
         ::close(ends[0]);
-        std::thread writer([&] {
-            for (std::size_t done = 0; done < text.size();) {
-                const ssize_t moved = ::write(ends[1], text.data() + done, text.size() - done);
-                if (moved <= 0) break;
-                done += static_cast<std::size_t>(moved);
-            }
-            ::close(ends[1]);
-        });
+        std::signal(SIGPIPE, SIG_IGN);
+        std::thread writer([&] { WriteToPipe(ends[1], text); });
         TextReader reader;
         const int opened = reader.OpenStandardInput();
+        // A reader that gave up early may leave the writer waiting on a full
+        // pipe; without a reading end it stops.
+        if (opened != DosOk) ::close(STDIN_FILENO);
         writer.join();
         if (opened != DosOk) return 2;
-        const std::vector<std::string> first = ReaderLines(reader);
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        if (ReadAllLines(reader, first) != DosOk) return 5;
         reader.Rewind();
-        if (ReaderLines(reader) != first) return 3;
+        if (ReadAllLines(reader, second) != DosOk) return 6;
+        if (second != first) return 3;
         return first == WholeTextLines(text) ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The test above relies on this to fail, not hang, when the reader gives up
+// before the end of the pipe.
+TEST(TextReaderPiecesTest, WritingToAPipeNobodyReadsComesToAnEnd) {
+    const std::string text(1024 * 1024, 'x');  // more than a pipe holds
+    const int result = testing_support::RunInChild([&] {
+        int ends[2];
+        if (::pipe(ends) != 0) return 1;
+        std::signal(SIGPIPE, SIG_IGN);
+        std::thread writer([&] { WriteToPipe(ends[1], text); });
+        ::close(ends[0]);
+        writer.join();
+        return 0;
     });
     EXPECT_EQ(result, 0);
 }
